When the database refuses a row while the tables are being filled, the DataError carries only the engine's words, such as "FOREIGN KEY constraint failed". That does not say which of the many customers, products, orders or order lines was refused, so the bad input has to be found by hand. A refused insert should say which table it was for and give the key values of the row, followed by the engine's message. The failure kind and the engine's own text must stay available unchanged, and rows that are accepted should not pay for the description.

Each of the four writer methods ends by calling execute() on its prepared statement, and nothing there handles a failure. If the insert is refused, the DataError leaves the method exactly as the engine layer made it. At that moment the method still holds the values that identify the row as its parameters, but none of them gets into the error. One statement serves row after row, so knowing that an insert into orders failed says very little about which order was at fault.

The generator and the order maker pass ids taken from arrays by index, so whoever runs the tool does not know offhand which row was being written. The engine's text is weakest for a broken reference: SQLite reports "FOREIGN KEY constraint failed" without a table or a value. The useful place to add the missing facts is therefore the writer method itself, where the ids are still at hand.

Take an order with id 17 for customer "000123", in a database that enforces the reference and has no such customer. Under the present lines, text() is just "FOREIGN KEY constraint failed". With the change it becomes "orders row id=17, id_customer='000123': FOREIGN KEY constraint failed". For a product "004211" dated "2024-01" that the engine refuses with "UNIQUE constraint failed", the text becomes "product row id='004211', dateprice='2024-01': UNIQUE constraint failed".

The values I name are the ones that identify a row or refer to another row. A customer gives its id and its sponsor, because a wrong sponsor is as likely a cause as a wrong id. A product gives its id and catalogue date, and an order line gives its order, product and catalogue date. I use the column names as labels, so that a message can be turned into a query directly. A null sponsor converts to an empty string and appears as id_customer='', the same as an empty text sponsor. That is acceptable in a diagnostic, since neither names a customer.

Four separate try blocks would repeat the same rethrow, so one small file-local template, executeRow, does the work and the public interface stays as it is. It takes a callable instead of a finished string. These methods run once per row, and building a QString with arg() for each accepted row would be wasted work in a bulk loader. The callable runs only inside the catch block, while the references captured by the lambda are still valid because the method has not returned.

The new DataError keeps kind() and engineText() from the one it replaces and changes only the text, along with what(), which is built from that text. Code that tests for Duplicate or MissingReference therefore behaves as before. The class already allows text() to differ from engineText() for a retold failure, so this is a normal use of it. Connection::told leaves an error alone once it has been told, and it probably recognises that by this very difference. If someone passes one of these errors through it, the row description should then survive, but that remains to be checked. Exceptions of other types pass through executeRow untouched.

Two details need care. The message must be assembled with the two-argument form of arg(), because chained calls would treat a "%1" inside a value or an engine message as another placeholder. The row descriptions use the multi-argument form for the same reason, which is why the numeric order id goes through QString::number first. The lambdas also return a real QString from arg(), not a concatenation expression, so no temporary can dangle. I include engine/Errors.h directly, since the file now constructs a DataError itself.

A test should write an order twice with the same id and check that the second call throws a DataError whose text starts with "orders row id=" and ends with its engineText(), and whose kind is still the engine's. A similar case for an order line should find the order id, product id and catalogue date in the text. It is also worth writing a valid row with a new id after a refused one, to pin down that the statement is still usable.

@@ -3,13 +3,34 @@
  * the constructor prepares once on the connection's handle. Each writer method resets its
  * statement, binds the row's values to the numbered placeholders ?1, ?2 and so on, and executes
  * it, so one prepared statement serves row after row. Money and points arrive as Units and are
- * bound as their four-decimal value.
+ * bound as their four-decimal value. A row the database refuses is thrown as a DataError whose
+ * text names the table and the row's key values before the engine's message.
  */
 #include "BulkWriter.h"
 
 #include "engine/Connection.h"
+#include "engine/Errors.h"
 
 namespace makedb {
+
+namespace {
+
+/// Runs a bound insert. A failure is thrown on with the row described in front
+/// of its text; its kind and the engine's own words stay as they were.
+/// `describeRow` gives the description as a QString and is called only on
+/// failure, so that accepted rows do not pay for building it.
+template <typename DescribeRow>
+void executeRow(db::Statement &statement, const DescribeRow &describeRow)
+{
+    try {
+        statement.execute();
+    } catch (const db::DataError &error) {
+        const QString row = describeRow();
+        throw db::DataError(QStringLiteral("%1: %2").arg(row, error.text()), error.kind(), error.engineText());
+    }
+}
+
+} // namespace
 
 BulkWriter::BulkWriter(db::Connection &connection)
     : m_customer(connection.handle(),
@@ -38,7 +59,10 @@
     // toStored divides by 10000, so 1234500 units are bound as 123.45.
     m_customer.bind(5, toStored(points));
     m_customer.bind(6, toStored(reserve));
-    m_customer.execute();
+    // The sponsor is named too: it may be the reference that is missing.
+    executeRow(m_customer, [&] {
+        return QStringLiteral("customer row id='%1', id_customer='%2'").arg(id, sponsor.toString());
+    });
 }
 
 void BulkWriter::product(const QString &id, const QString &name, const QString &catalogueDate, Units price,
@@ -51,7 +75,9 @@
     m_product.bind(3, catalogueDate);
     m_product.bind(4, toStored(price));
     m_product.bind(5, toStored(points));
-    m_product.execute();
+    executeRow(m_product, [&] {
+        return QStringLiteral("product row id='%1', dateprice='%2'").arg(id, catalogueDate);
+    });
 }
 
 void BulkWriter::order(qint64 id, const QString &customerId, Units sum, Units points, bool refusal,
@@ -65,7 +91,9 @@
     // The refusal flag is stored as the integer 1 or 0.
     m_order.bind(5, refusal ? 1 : 0);
     m_order.bind(6, date);
-    m_order.execute();
+    executeRow(m_order, [&] {
+        return QStringLiteral("orders row id=%1, id_customer='%2'").arg(QString::number(id), customerId);
+    });
 }
 
 void BulkWriter::line(qint64 orderId, const QString &productId, int amount, const QString &catalogueDate)
@@ -77,7 +105,10 @@
     m_line.bind(2, productId);
     m_line.bind(3, amount);
     m_line.bind(4, catalogueDate);
-    m_line.execute();
+    executeRow(m_line, [&] {
+        return QStringLiteral("ordered row id_orders=%1, id_product='%2', dateprice='%3'")
+            .arg(QString::number(orderId), productId, catalogueDate);
+    });
 }
 
 } // namespace makedb
